Some of the property tests cannot fail for the fault they are meant to catch. The text round trip writes clBtnFace over a colour that already is clBtnFace, and it judges most results only by reading the text back. The font test sets 8 points on a font that starts at that height. The default checks see Anchors only at its default, and the Tag and system colour reads see only starting values. Make these cases start from a different value and check what the object really holds, so that an ignored write or a wrong conversion is noticed. Keep the existing checks.

The weakness is in how these tests are set up, not in the property code. A test of a write proves something only if the object holds a different value beforehand, and a test of a conversion proves something only if the result is compared with a value known independently. Several cases here miss one of those two conditions.

The clearest one is the round trip of {"Color", "clBtnFace"}. It is the first Color case in the table, and the colour test shows that a fresh Gadget already reads -2147483633, which is clBtnFace. If setPropertyText did nothing at all for that text, propertyText would still return "clBtnFace" and the check would pass. The identifier of a system colour is the most interesting colour text, because its value is negative, so this is a poor case to leave without effect.

The second weakness of the same loop is that it compares only text with text. Suppose the two directions shared a mistake, such as both counting the members of Anchors from the wrong bit. Then "[akLeft, akTop, akRight]" would be stored as the wrong mask and still come back as the same text. Only Caption and Color have their final values checked after the loop, so Align, Anchors, PasswordChar, Ratio, Visible and Tag rely on the text alone.

I therefore give each case two more PropValue members: before, which the property is set to first, and value, which the text stands for. PropValue suits this because it is what getProperty returns and setProperty takes, and its comparison covers the alternative as well as the content. A mask returned as a double would not compare equal to an int64_t. One table and one loop are still enough for the different kinds.

With the new members, the clBtnFace case begins at clRed. If the text write were ignored, getProperty would give 255 where -2147483633 is expected, and propertyText would give "clRed" instead of "clBtnFace". Today the same fault gives "clBtnFace" on both sides and goes unseen. For the three anchors the loop now expects the mask 7 after starting from 0, so an error in the bit positions shows even when the text agrees with itself.

I considered moving the clBtnFace row below the clRed row, which would cure that one case. It would leave the test depending on the order of its rows, though, and the next person to add or sort a row could bring the problem back unnoticed. A fresh Gadget for each case would be worse, since the default colour would then always be in place for clBtnFace. An explicit starting value is sturdier, and an ASSERT_NE on the text before the write rejects a row whose starting value already reads as the text under test.

The font test has the same flaw in its first case. TFont initialises its height to -11, and the case {8, -11} expects exactly that height after setSize(8). A setSize that ignored 8 would pass this case. I set the height to -48 before the call, which is 36 points at 96 pixels per inch and is used by none of the five cases. The loop then also checks the opposite direction: it goes back to -48, sets the case's height and expects the case's size. The return to -48 matters there, because setSize has just left the expected height in place.

The stored checks are one-sided in a different way. Anchors is only expected not to be stored, so an isStoredProperty that never reported a set property as stored would satisfy the test. After the existing checks I change Anchors and PasswordChar and expect both to be stored. Then I put the five ordinals back to their defaults and expect none of them to be stored, which pins down that the current value decides and not whether a setter has been called. The default mask is written as setOf({akTop, akLeft}), which is the same value 3 as with the members the other way round.

I leave two related checks out on purpose. I do not expect the font's Size to be stored after a change, because its declaration may carry a stored predicate that says otherwise. I also do not claim that an assigned event is stored, because the interface only promises a rule about the predicate and about ordinals. Either expectation would be a guess about the implementation, and a test should not settle that by accident.

Two of the reads by name have a similar gap. Tag is read only while it is 0, so a getter that always returned 0 would pass. I set it to 12 through the component and read it by name, then write -3 by name and look at tag(). Ratio is written and read by name only, so I add a look at g.ratio() itself. In the colour test, the signed value is read only from the initial state, so I write clRed first and then write -2147483633 back. The final value there has to come from the write.

The Style check already starts from an empty set, so it does notice an ignored write, but it looks at the result only as text. I compare style() with the mask of fsBold as well, and then clear the set by name. That second write should give "[]", a style of 0 and a second call of OnChange. The count of 2 holds whether setStyle notifies on each call or only on a real change, because both writes change the value.

What remains is to keep the expectations within what the interface promises. The value 0.1 is compared exactly, which holds if the text is parsed to the nearest double, as it probably is given that the text must come back as "0.1". The other expected values are integers, masks and strings, so rounding does not enter into them. The existing expectations stay as they are, including the final ones on the caption and on the colour 15000014, since the order of the cases does not change. No class or helper needs to change for any of this.

@@ -98,9 +98,14 @@
   EXPECT_EQ(g.caption(), "Load Image");
   EXPECT_EQ(g.align(), alClient);
   EXPECT_EQ(g.name(), "Button1");
+  EXPECT_EQ(g.ratio(), 2.25);
   EXPECT_EQ(std::get<double>(getProperty(g, "Ratio")), 2.25);
-  // The inherited Tag starts at 0.
+  // The inherited Tag starts at 0 and follows the component both ways.
   EXPECT_EQ(std::get<int64_t>(getProperty(g, "tag")), 0);
+  g.setTag(12);
+  EXPECT_EQ(std::get<int64_t>(getProperty(g, "tag")), 12);
+  setProperty(g, "TAG", int64_t{-3});
+  EXPECT_EQ(g.tag(), -3);
   EXPECT_EQ(std::get<TPersistent*>(getProperty(g, "Font")), g.font());
   EXPECT_TRUE(hasProperty(g, "onclick"));
   EXPECT_FALSE(hasProperty(g, "OnDblClick"));
@@ -129,18 +134,31 @@
   struct Case {
     const char* prop;
     const char* text;
+    PropValue before;  // what the property holds first, never the value under test
+    PropValue value;   // what the text stands for
   } cases[] = {
-      {"Align", "alClient"},          {"Anchors", "[akLeft, akTop, akRight]"},
-      {"Anchors", "[]"},              {"Color", "clBtnFace"},
-      {"Color", "clRed"},             {"Color", "15000014"},
-      {"PasswordChar", "'*'"},        {"PasswordChar", "#0"},
-      {"Ratio", "0.1"},               {"Caption", "'it''s'"},
-      {"Visible", "False"},           {"Tag", "-5"},
+      {"Align", "alClient", int64_t{alTop}, int64_t{alClient}},
+      {"Anchors", "[akLeft, akTop, akRight]", int64_t{0}, int64_t{0b0111}},
+      {"Anchors", "[]", int64_t{0b1000}, int64_t{0}},
+      {"Color", "clBtnFace", int64_t{clRed}, int64_t{clBtnFace}},
+      {"Color", "clRed", int64_t{clBtnFace}, int64_t{clRed}},
+      {"Color", "15000014", int64_t{clRed}, int64_t{15000014}},
+      {"PasswordChar", "'*'", int64_t{0}, int64_t{'*'}},
+      {"PasswordChar", "#0", int64_t{'*'}, int64_t{0}},
+      {"Ratio", "0.1", 2.25, 0.1},
+      {"Caption", "'it''s'", std::string("Load"), std::string("it's")},
+      {"Visible", "False", int64_t{1}, int64_t{0}},
+      {"Tag", "-5", int64_t{7}, int64_t{-5}},
   };
   for (const auto& c : cases) {
     const PropertyInfo* p = g.classInfo().findProperty(c.prop);
     ASSERT_NE(p, nullptr) << c.prop;
+    // Without another value first, a text equal to the current one would prove nothing.
+    setProperty(g, c.prop, c.before);
+    ASSERT_NE(propertyText(g, *p), c.text) << c.prop;
     setPropertyText(g, *p, c.text);
+    // The value is checked apart from the text, so the two conversions cannot share a mistake.
+    EXPECT_EQ(getProperty(g, c.prop), c.value) << c.prop << " " << c.text;
     EXPECT_EQ(propertyText(g, *p), c.text) << c.prop;
   }
   // The round trips leave the last value of each property: the unquoted caption and the decimal
@@ -187,6 +205,19 @@
   EXPECT_TRUE(stored("Align"));
   EXPECT_TRUE(stored("Visible"));
   EXPECT_TRUE(stored("Color"));
+  // A set and a char are compared with their defaults as the other ordinals are.
+  g.setAnchors(setOf({akLeft}));
+  g.setPwd('*');
+  EXPECT_TRUE(stored("Anchors"));
+  EXPECT_TRUE(stored("PasswordChar"));
+  // The current value decides, not that a setter ran: back at the defaults none is stored.
+  g.setAlign(alNone);
+  g.setAnchors(setOf({akTop, akLeft}));
+  g.setColor(clBtnFace);
+  g.setPwd(0);
+  g.setVisible(true);
+  for (const char* name : {"Align", "Anchors", "Color", "PasswordChar", "Visible"})
+    EXPECT_FALSE(stored(name)) << name;
   // A fresh font's Size equals its default, so it is not stored.
   EXPECT_FALSE(isStoredProperty(*g.font(), *TFont::staticClassInfo().findProperty("Size")));
 }
@@ -194,6 +225,12 @@
 TEST(Properties, ColourIdentsCarryTheSignedSystemValues) {
   Gadget g(nullptr);
   // Colours read back signed, so a system colour such as clBtnFace comes out negative.
+  EXPECT_EQ(std::get<int64_t>(getProperty(g, "Color")), -2147483633);
+  // A fresh gadget already has that colour, so another one is written before it.
+  setProperty(g, "Color", int64_t{clRed});
+  EXPECT_EQ(std::get<int64_t>(getProperty(g, "Color")), 0x0000FF);
+  setProperty(g, "Color", int64_t{-2147483633});
+  EXPECT_EQ(g.color(), clBtnFace);
   EXPECT_EQ(std::get<int64_t>(getProperty(g, "Color")), -2147483633);
   EXPECT_EQ(identToInt(colorIdents(), "clNone"), 0x1FFFFFFF);
   EXPECT_EQ(intToIdent(colorIdents(), 0xFF0000), "clBlue");
@@ -215,9 +252,15 @@
     int size, height;
   } cases[] = {{8, -11}, {9, -12}, {10, -13}, {12, -16}, {24, -32}};
   for (const auto& c : cases) {
+    // Start from 36 points, which no case uses: a fresh font already has the height of 8.
+    f.setHeight(-48);
     f.setSize(c.size);
     EXPECT_EQ(f.height(), c.height) << c.size;
     EXPECT_EQ(f.size(), c.size);
+    // The other way round, again from a height that is not the expected one.
+    f.setHeight(-48);
+    f.setHeight(c.height);
+    EXPECT_EQ(f.size(), c.size) << c.height;
   }
   int changes = 0;
   f.OnChange = [&] { ++changes; };
@@ -225,7 +268,13 @@
   // OnChange once.
   setProperty(f, "Style", int64_t{setOf({fsBold})});
   EXPECT_EQ(propertyText(f, *f.classInfo().findProperty("style")), "[fsBold]");
+  EXPECT_EQ(f.style(), setOf({fsBold}));
   EXPECT_EQ(changes, 1);
+  // Clearing the set is a second change.
+  setProperty(f, "Style", int64_t{0});
+  EXPECT_EQ(propertyText(f, *f.classInfo().findProperty("style")), "[]");
+  EXPECT_EQ(f.style(), 0u);
+  EXPECT_EQ(changes, 2);
 }
 
 }  // namespace
